The class filter tests cover only a name that matches nothing, so a filter that rejected every class would still pass. Add coverage for naming a real sample type and for naming the merged class "M": the chosen class is analysed and the others are skipped. Manual blocking is likewise tested only with an empty list, so also cover a one-block list for a single chosen class, without crossover rates. The shared run helper still treats the command's outcome as a bool, although the command now reports a PairwiseLDStatus; the tests should check that status.

The one check on the class filter sets classToAnalyze to "A" and expects skip lines for [a], [b] and [M], together with an empty ".pwld". That pins case sensitivity, but only from the rejecting side. If the comparison were broken so that no name ever matched, this test would still pass, because skipping all three classes is exactly what it asks for. The filter needs a case in which a name does match.

The run helper has a problem of its own. It stores the result of runPairwiseLD in a bool, while runPairwiseLD returns PairwiseLDStatus, a scoped enum with kDone, kFailed and kAborted. A scoped enum does not convert implicitly to bool, so the helper does not fit that declaration. Even with a cast, the result would be misleading: kDone is the first enumerator and has the value 0, so success would read as false.

I could keep the bool and return whether the status equals kDone. That would be the smallest repair and would leave EXPECT_FALSE and EXPECT_TRUE as they are. However, it would merge kFailed and kAborted, which ask different things of the caller: after kAborted the program must end at once. Returning the status itself costs one word per check and lets each test say which outcome it means. The "A" case therefore expects kFailed, since kAborted is reserved for a malformed manual block list and this test gives no list. The empty-list case expects kDone.

With classToAnalyze set to "A", the output contains "skip class [a]\nskip class [b]\nskip class [M]\n" and the rows file is empty, and this stays pinned. With "a" on the same genotypes, the new test expects "skip class [b]\nskip class [M]\n" and no "skip class [a]". It also expects ".pwld" to hold "!Sample_Type:a\n" and a row starting "3\t1\t2\t1000\t", with no section for b or M. The row means that SNPs 1 and 2, counted from 0, form the third pair and lie 1000 apart. I stop the match after the distance, because this test is about which class is analysed and not about the statistics.

The merged class deserves its own case. It is the last entry of the sample-type table and covers every sample column, so a user can name it like any other class. With "M", the two real types come first and are skipped, so "skip class [a]\nskip class [b]\n" must appear as one run of text and "skip class [M]" must not. The pair row must be present while neither the a nor the b section is. I do not pin the merged section's heading, because its exact text is probably "!Sample_Type:M" but I have not confirmed it.

The blocking side has the same one-sided shape. The existing test leaves the manual list empty and expects both block files to be empty, which a command that never wrote a block would also satisfy. The new case sets manualList to "1-2" and expects ".ld.hblk" to have content. With three SNPs, "1-2" is in range whether the list counts from 0 or from 1, so the test does not depend on that convention. I check only that the report is not empty, because its layout belongs to the block report's own tests.

That case also names class "a" and leaves crossOver off. Naming a class shows that the filter and the blocking step work together, and leaving crossOver off means that ".ld.rblk" must have no content. The check holds whether that file is created empty or not created at all, because readAll returns an empty string when the file cannot be opened. The output must still announce "LD Blocking Method :Manual\n", as it does with the empty list.

I considered adding a malformed list to pin kAborted as well. Which texts the parser rejects still has to be checked, though, and a guessed string could turn out to be accepted. The test for blocking method 1 stays as it is: it calls runPairwiseLD directly inside EXPECT_EXIT and ignores the return value, so the helper's new return type does not affect it.

Each new test writes its own genotype file under a distinct name, so no result file is shared with another case. The text output is attached to the status checks, so a failure shows what the command printed. The comment at the top of the file lists what the tests cover, so it has to mention the class that the filter lets through and the manual list.

@@ -1,6 +1,7 @@
 // The PWLD command's own steps around the pair loop that no command run
-// shows: the class filter's exact match, the pair store for blocking, and
-// the blocking method that is not there.
+// shows: the class filter's exact match and the one class it lets through,
+// the pair store and the manual list for blocking, and the blocking method
+// that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +31,11 @@
                   {{"A/A", "A/A", "G/G", "G/G"}, {"C/C", "C/C", "T/T", "T/T"}, {"A/A", "A/A", "C/C", "C/C"}});
 }
 
-bool run(GenoData& data, const std::string& path, const PairwiseLDOptions& o, std::string& out) {
+PairwiseLDStatus run(GenoData& data, const std::string& path, const PairwiseLDOptions& o, std::string& out) {
   testing::internal::CaptureStdout();
-  bool ok = runPairwiseLD(data, path, o);
+  const PairwiseLDStatus status = runPairwiseLD(data, path, o);
   out = testing::internal::GetCapturedStdout();
-  return ok;
+  return status;
 }
 
 TEST(PairAnalysis, ClassNamesMatchExactly) {
@@ -44,9 +45,41 @@
   PairwiseLDOptions o;
   o.classToAnalyze = "A";
   std::string out;
-  EXPECT_FALSE(run(data, path, o, out));
+  EXPECT_EQ(run(data, path, o, out), PairwiseLDStatus::kFailed) << out;
   EXPECT_NE(out.find("skip class [a]\nskip class [b]\nskip class [M]\n"), std::string::npos) << out;
   EXPECT_EQ(readAll(path + ".pwld"), "");
+}
+
+TEST(PairAnalysis, NamedClassIsAnalysedAlone) {
+  const std::string path = writeFile("named.geno", twoTypes());
+  GenoData data;
+  PairwiseLDOptions o;
+  o.classToAnalyze = "a";
+  std::string out;
+  EXPECT_EQ(run(data, path, o, out), PairwiseLDStatus::kDone) << out;
+  EXPECT_NE(out.find("skip class [b]\nskip class [M]\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("skip class [a]"), std::string::npos) << out;
+  const std::string pwld = readAll(path + ".pwld");
+  EXPECT_NE(pwld.find("!Sample_Type:a\n"), std::string::npos);
+  EXPECT_NE(pwld.find("3\t1\t2\t1000\t"), std::string::npos);
+  EXPECT_EQ(pwld.find("!Sample_Type:b"), std::string::npos);
+  EXPECT_EQ(pwld.find("!Sample_Type:M"), std::string::npos);
+}
+
+TEST(PairAnalysis, MergedClassCanBeNamed) {
+  // "M" takes every sample column; the two real types are skipped.
+  const std::string path = writeFile("merged.geno", twoTypes());
+  GenoData data;
+  PairwiseLDOptions o;
+  o.classToAnalyze = "M";
+  std::string out;
+  EXPECT_EQ(run(data, path, o, out), PairwiseLDStatus::kDone) << out;
+  EXPECT_NE(out.find("skip class [a]\nskip class [b]\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("skip class [M]"), std::string::npos) << out;
+  const std::string pwld = readAll(path + ".pwld");
+  EXPECT_NE(pwld.find("3\t1\t2\t1000\t"), std::string::npos);
+  EXPECT_EQ(pwld.find("!Sample_Type:a"), std::string::npos);
+  EXPECT_EQ(pwld.find("!Sample_Type:b"), std::string::npos);
 }
 
 TEST(PairAnalysis, BlockingWithAnEmptyManualListWritesNoBlocks) {
@@ -57,7 +90,7 @@
   o.blockingMethod = 0;
   o.crossOver = true;
   std::string out;
-  EXPECT_TRUE(run(data, path, o, out));
+  EXPECT_EQ(run(data, path, o, out), PairwiseLDStatus::kDone) << out;
   EXPECT_NE(out.find("LD Blocking Method :Manual\n"), std::string::npos) << out;
   EXPECT_EQ(readAll(path + ".ld.hblk"), "");
   EXPECT_EQ(readAll(path + ".ld.rblk"), "");
@@ -65,6 +98,22 @@
   EXPECT_NE(readAll(path + ".pwld").find("3\t1\t2\t1000\t1.00000"), std::string::npos);
   EXPECT_NE(out.find("Allocating pwvs complete, size="), std::string::npos);
   EXPECT_EQ(out.find("Allocating pwvs complete, size=0\n"), std::string::npos) << out;
+}
+
+TEST(PairAnalysis, ManualBlockOfANamedClassIsReported) {
+  const std::string path = writeFile("oneblock.geno", twoTypes());
+  GenoData data;
+  PairwiseLDOptions o;
+  o.classToAnalyze = "a";
+  o.blocking = true;
+  o.blockingMethod = 0;
+  o.blockSettings.manualList = "1-2";
+  std::string out;
+  EXPECT_EQ(run(data, path, o, out), PairwiseLDStatus::kDone) << out;
+  EXPECT_NE(out.find("LD Blocking Method :Manual\n"), std::string::npos) << out;
+  EXPECT_NE(readAll(path + ".ld.hblk"), "");
+  // No crossover rates were asked for.
+  EXPECT_EQ(readAll(path + ".ld.rblk"), "");
 }
 
 TEST(PairAnalysisDeathTest, BlockingMethodOneEndsTheProcessAfterTheRows) {
